While a console listener is set, flushing standard output does not push text out to the real console. Text that the program has printed and flushed can stay in the console's own buffer until much later, so a redirected log lags behind and a flushed, unfinished line does not appear on a terminal. A flush of stdout should reach the console whether or not a listener is set. The listener should still hear each complete line once, as soon as it ends, and an unfinished line must still reach the console when the program exits normally. It is fine if the console is flushed at every line while a listener is set.

While a listener is set, stdout is replaced by `tee.stream`, a stream made with `fopencookie` whose write function is `tee_write`. That stream is set to `_IONBF`, so each write goes straight to `tee_write`, which calls `fwrite` on `tee.console` and then collects complete lines for the listener. The real console keeps its own buffer, and the comment above the code says so on purpose.

The problem is what happens to `fflush(stdout)`. It now acts on `tee.stream`, which is unbuffered and so never holds anything. The C library calls a cookie stream's write function only when there are bytes to write, and the cookie interface has no flush callback. The flush therefore ends at `tee.stream`, and the bytes stay in the buffer of `tee.console`.

Take stdout redirected to a file, where the C library normally uses full buffering. With a listener set, `printf("step 1\n")` followed by `fflush(stdout)` hands 7 bytes to the console's buffer, the listener hears `step 1`, and the file is still empty. The bytes reach it only when that buffer fills, or when something flushes or closes the real stream. If the process dies abnormally before then, they are lost, although the caller did flush.

A terminal shows the same fault with an unfinished line. `printf("loading")` followed by `fflush(stdout)` puts 7 characters into a line-buffered console stream, and nothing appears until a newline arrives. Without a listener the word appears at once. The listener should only observe the console, so this difference is a bug and not a cost of listening.

The smallest remedy is to call `fflush(tee.console)` inside `tee_write` and leave `tee.stream` unbuffered. That makes every flush true, but it also makes every small write a separate flush of the console, including each piece of a line that is printed in several calls. I prefer to make `tee.stream` line-buffered and to flush the console in `tee_write`. A line built from several calls then normally goes out in one piece, and an explicit flush finds the pending part in `tee.stream` and carries it through to the console.

Full buffering in `tee.stream` would cost less for redirected output, but the listener would then hear lines only when the buffer is flushed or full. The listener set in the control tag code probably wants each line promptly, so I rule that out. The price of line buffering is that a redirected console is written at every line while a listener is set, instead of in larger blocks. The text and its order stay the same.

With the new lines, the first example behaves as follows. The newline makes `tee.stream` call `tee_write` with the 7 bytes, the console is flushed, the file holds `step 1` and its newline, and the listener hears `step 1`. In the second example, the flush passes `loading` to the terminal and leaves it in `tee.line`. When `printf(" done\n")` follows, the listener is called once, with `loading done`.

Buffering in `tee.stream` creates a new concern at normal exit. An unfinished line could still be in that buffer when static destructors run, and the C library flushes open streams only after them. `tee_write` would then append to `tee.line` after that string has been destroyed. The present code already has a narrower form of this risk, because anything printed after `tee` is destroyed also goes through `tee_write`. So `ConsoleTee` needs a destructor that takes its stream out of stdout's place while its members are still alive.

The destructor and `set_console_listener(nullptr)` need the same steps, so I put them in one member function, `take_off`, with `put_on` as its counterpart. `take_off` clears the listener first, restores the console in whichever slot holds `tee.stream`, and then closes the stream. `fclose` passes on any remaining bytes through `tee_write`, so `console` must stay valid until it returns. Resetting the fields one by one also avoids assigning a temporary `ConsoleTee` to an object that now has a destructor with side effects.

Quiet stretches need care too, since `set_resimulating` swaps stdout for the null device. It already calls `fflush(stdout)` before the swap, and with a listener set that call now carries an unfinished line to the console before the quiet begins. The call becomes necessary for that reason, because without it the start of a line would sit in `tee.stream` for the whole stretch, so I note it there. `console_slot` still picks `console_while_quiet` during a quiet stretch, so a listener can be set or removed then as it can today.

I leave one nearby behaviour alone. `tee_write` reports the full size even when the console write fails. Reporting a failure there could make the C library abandon the rest of a `printf` call, and the listener would lose lines that it hears today. If `fopencookie` fails, stdout also stays as it was, and a later call with a listener can try again.

A test should redirect the real console to a file, set a listener, print a line, call `fflush(stdout)`, and read the file before removing the listener. It should repeat this with an unfinished line and check that the listener hears nothing until the newline, and then the whole line once. Another case should flush half a line, enter and leave a quiet stretch, and finish the line. A child process that exits normally with a listener set and an unfinished line pending should still leave that text in its output.

@@ -57,6 +57,8 @@
 void set_resimulating(int on) {
   QZ_resimulating = on;
   if ((on != 0) == (console_while_quiet != nullptr)) return;
+  // An unfinished line goes out before the quiet: a listener's stream would
+  // hold it back until the quiet ends.
   fflush(stdout);
   if (on) {
     if (!null_output) null_output = fopen("/dev/null", "w");
@@ -71,22 +73,31 @@
 
 // ---- Console listener ----
 // While a listener is set, the console is a stream of our own in front of the
-// real one: each write passes on to the real console at once (which buffers
-// as it always did) and complete lines go to the listener too. The null
-// device of a quiet stretch is never in front of it, so what is unsaid is
-// not heard either.
+// real one. Such a stream is not told of a flush that finds its buffer empty,
+// so nothing may wait behind it: ours holds the line being printed until the
+// line ends or is flushed, then passes it on, and the real console is flushed
+// each time. A flush of stdout thus reaches the console as it does without a
+// listener. Complete lines go to the listener too. The null device of a quiet
+// stretch is never in front of it, so what is unsaid is not heard either.
 namespace {
 
 struct ConsoleTee {
   FILE *stream = nullptr;  // in stdout's place (or console_while_quiet's while quiet)
   FILE *console = nullptr;  // the real console behind it
   ConsoleListener listener = nullptr;
-  std::string line;  // the line being printed
+  std::string line;  // the unfinished line, as far as it was passed on
+
+  // At exit the C library flushes its streams after the destructors have run,
+  // when there is no line left to add to: the stream goes before that.
+  ~ConsoleTee() { take_off(); }
+  void put_on();
+  void take_off();
 };
 ConsoleTee tee;
 
 ssize_t tee_write(void *, const char *bytes, size_t size) {
   fwrite(bytes, 1, size, tee.console);
+  fflush(tee.console);  // a flush of our stream ends here, not in a second buffer
   for (size_t i = 0; i < size; i++) {
     if (bytes[i] != '\n') {
       tee.line += bytes[i];
@@ -101,22 +112,37 @@
 // The slot that holds the real console: stdout, or its keeper while quiet.
 FILE *&console_slot() { return console_while_quiet ? console_while_quiet : stdout; }
 
+// Puts a stream of our own in front of the real console. Line buffering lets
+// the listener hear each line as it ends.
+void ConsoleTee::put_on() {
+  stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, tee_write, nullptr, nullptr});
+  if (!stream) return;
+  setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  console = console_slot();
+  console_slot() = stream;
+}
+
+// Gives the real console its place back.
+void ConsoleTee::take_off() {
+  listener = nullptr;
+  if (!stream) return;
+  if (console_slot() == stream) console_slot() = console;
+  fclose(stream);  // passes on what it still holds, so the console is needed until here
+  stream = nullptr;
+  console = nullptr;
+  line.clear();
+}
+
 }  // namespace
 
 void set_console_listener(ConsoleListener listener) {
   fflush(stdout);
+  if (!listener) {
+    tee.take_off();
+    return;
+  }
   tee.listener = listener;
-  if (listener && !tee.stream) {
-    tee.stream = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, tee_write, nullptr, nullptr});
-    if (!tee.stream) return;
-    setvbuf(tee.stream, nullptr, _IONBF, 0);
-    tee.console = console_slot();
-    console_slot() = tee.stream;
-  } else if (!listener && tee.stream) {
-    if (console_slot() == tee.stream) console_slot() = tee.console;
-    fclose(tee.stream);
-    tee = ConsoleTee();
-  }
+  if (!tee.stream) tee.put_on();
 }
 
 CameraRecord CameraPosition = {};
